Several shorthands lose or misplace the length part of their value. In font, a size keyword such as small becomes a family and a calc() size is ignored. In border, a calc() width goes to the colour. In background, calc() positions are dropped, the size after "/" overwrites the position or is lost, and "center left" sets the horizontal position twice. In flex, the keywords none and auto, a basis of auto and the unitless zero in "1 1 0" have no effect. These common forms should reach the longhands they belong to, while other values keep compiling as they do now.

The font, border, background and flex rules share one kind of fault: they decide where a value goes from the type of its first token, and the part that is a length has more spellings than they allow for. A length can be a number, a dimension or a percentage, but also a math function such as calc(), and in some places a keyword. The forms that a rule does not expect fall into a colour or family branch, or into no branch at all.

In the font rule, an identifier that is neither a style nor a weight goes to nFontFamily, so "font: small Arial, sans-serif" makes "small" a family. The damage is probably wider than that, because the rule seems to gather the family list as one longhand only once size is true, and here size never becomes true. A calc() size has the same consequence, since the switch has a case for ctNumber, ctPercentage and ctDimension but none for ctFunction.

I treat the size as one step: the nFontSize longhand, followed by the line height when a slash and another value come next. The keyword, the written length and the math function all need that step, so it belongs in FontSize, which returns the index of the last value it has read. With "font: small/1.5 Arial" the present lines give a family from "small" and then probably a weight or a size from "1.5"; the new ones give a font-size of small and a line-height of 1.5, and the loop goes on at Arial with size set.

The size keywords are tested last, after style and weight. "normal" and "bold" therefore stay with their present longhands, and names such as "caption" still go to nFontFamily. Whether font-size itself compiles each keyword is up to its longhand. If one does not compile, Finish drops that longhand, and the word at least no longer passes for a family.

Border is the smallest case. The ctFunction case adds nBorderColor for every function, so the width in "border: calc(1px * 2) solid red" is offered as a colour, which presumably does not compile. A math function can only be a width here, so IsMathFunctionToken chooses between nBorderWidth and nBorderColor. The ctHash label shares that line, and a hash is no math function, so hash colours still go to nBorderColor.

Background has three separate problems. The first is a math function used as a position: the ctFunction case knows gradients, rgb and hsl, so calc(100% - 10px) is skipped. With "calc(100% - 10px) 50%" the 50% then arrives while horizontal is still false and becomes the horizontal position. Sending the math function through position(unit, horizontal) makes calc() the horizontal value and 50% the vertical one.

The second is the size. Take "background: url(a.png) 0 0 / 100% auto". Today the two zeros set the positions, the slash matches no case, and 100% goes through position(unit, horizontal) with horizontal already true, so it overwrites the vertical 0 with 100%. The "auto" ends in nBackgroundColor, where it should not compile. So the size is lost and the position is wrong as well. After the change the vertical position stays 0, and "100% auto" becomes one background-size longhand.

That longhand has to hold both values, because a width and a height split into two longhands of the same name would leave only the second. BackgroundSize therefore looks ahead from the slash. It accepts either cover or contain alone, or up to two lengths or "auto", and adds the whole run of tokens at once. It returns the index of the last value used, which is why the loop over u becomes an indexed one. If nothing usable follows the slash, it returns the index of the slash and the following value is read as before.

I add nBackgroundSize to the named longhands without a keyword list, because BackgroundSize compares the three words itself and leaves the compiled value to the longhand. I expect "background-size" to be a registered property, since the keyword enumerations include TBackgroundSize, but its value type has to be checked: it decides whether a pair of lengths compiles. A size that the longhand refuses is dropped, and the position is still right in that case.

The third problem is "center left". The word "center" is read with horizontal false, so it sets the horizontal position, and "left" then sets it again; the vertical position is never set. Looking one value ahead is enough: a "center" directly before left or right is the vertical one. "center top" and "center center" keep their present reading. I prefer this to collecting the positions and adding them at the end, because the longhands then still come out in the order in which the values are written.

In flex, the present rule calls Distribute and afterwards handles only one or two values that are all numbers, giving those a basis of zero. With "1 1 0" it returns at u.size() > 2, and with "0 0 auto" as well; Distribute probably does not place the last value in either, since a bare number and an identifier do not look like a length to it. The keywords "none" and "auto" on their own return in the number check. An element then keeps whatever basis an earlier rule gave it.

The new rule keeps Distribute for the ordinary values and adds only what it misses. In "1 1 0" the third number is the basis if it is written "0", because CSS allows no other number without a unit there. An "auto" among the values is the basis too. "none" becomes 0, 0 and auto, and "auto" becomes 1, 1 and auto. I considered teaching the general distribution that "auto" fits a length, but other shorthands probably share it, and their results would change. "flex: 1" and "flex: 2 1" still get exactly the zero basis they have now, and "flex: 1" does not start to set shrink.

Two small helpers carry the made-up tokens. AddKeyword gains a form that takes a record, since the flex members come from the shorthand's record and not from the named longhands, and AddNumber holds the token construction that Flex does by hand today. As a rule's Compile reads a shorthand the same way wherever it stands, nothing outside these rules has to change.

A test should compile single rules and compare names, values and order in CompiledValues. It should cover "font: small/1.5 Arial, sans-serif", a calc() font size with a line height, a calc() border width beside an rgb() colour, the "0 0 / 100% auto" and "center / cover no-repeat" backgrounds, "center left" beside "left center", and flex with "none", "auto", "0 0 auto" and "1 1 0". It should also pin the unchanged cases "flex: 1", "flex: 1 1 20px" and "background: center top", because those are the ones that a slip in the look-ahead or in the count of numbers would disturb.

@@ -67,6 +67,34 @@
 bool IsKeyword(const TCSSToken& t, plat::StringView word)
 {
     return t.CType == ctIdent && plat::SameTextASCIILower(t.Name, word);
+}
+
+// A font size given by a keyword ("small", "larger").
+bool IsFontSizeKeyword(const TCSSToken& t)
+{
+    static const char16_t* const kSizes[] = { u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large",
+        u"xx-large", u"xxx-large", u"smaller", u"larger" };
+    return std::any_of(
+        std::begin(kSizes), std::end(kSizes), [&](const char16_t* word) { return IsKeyword(t, word); });
+}
+
+// A side that can only be a horizontal position.
+bool IsHorizontalSide(const TCSSToken& t)
+{
+    return IsKeyword(t, u"left") || IsKeyword(t, u"right");
+}
+
+// The first token of a length or percentage: written out, a bare number,
+// or a math function ("calc(50% - 2px)").
+bool IsLengthValue(const TCSSToken& t)
+{
+    switch (t.CType) {
+    case ctNumber:
+    case ctPercentage:
+    case ctDimension: return true;
+    case ctFunction: return IsMathFunctionToken(t);
+    default: return false;
+    }
 }
 
 // The longhands that the rules of font, border, background and
@@ -91,6 +119,7 @@
     nBackgroundAttachment,
     nBackgroundPositionX,
     nBackgroundPositionY,
+    nBackgroundSize,
     nTextDecorationLine,
     nTextDecorationStyle,
     nTextDecorationColor,
@@ -122,6 +151,7 @@
     { u"background-attachment", &CSSEnumType<TBackgroundAttachment>, u"ba" },
     { u"background-position-x", nullptr, nullptr },
     { u"background-position-y", nullptr, nullptr },
+    { u"background-size", nullptr, nullptr },
     { u"text-decoration-line", &CSSEnumType<TCSSTextDecorationLine>, u"tl" },
     { u"text-decoration-style", &CSSEnumType<TCSSTextDecorationStyle>, u"ts" },
     { u"text-decoration-color", nullptr, nullptr },
@@ -290,6 +320,9 @@
                 } else if (!weight && IsKeywordOf(nFontWeight, t, ordinal)) {
                     Add(nFontWeight, u[k], ordinal);
                     weight = true;
+                } else if (IsFontSizeKeyword(t)) {
+                    k = FontSize(u, k);
+                    size = true;
                 } else
                     Add(nFontFamily, u[k]);
                 break;
@@ -304,11 +337,13 @@
                 [[fallthrough]];
             case ctPercentage:
             case ctDimension:
-                Add(nFontSize, u[k]);
+                k = FontSize(u, k);
                 size = true;
-                if (k + 2 < u.size() && T[u[k + 1].First].CType == ctSlash) {
-                    Add(nLineHeight, u[k + 2]);
-                    k += 2;
+                break;
+            case ctFunction:
+                if (IsMathFunctionToken(t)) {
+                    k = FontSize(u, k);
+                    size = true;
                 }
                 break;
             default: break;
@@ -336,7 +371,7 @@
                     Add(nBorderColor, unit);
                 break;
             case ctHash:
-            case ctFunction: Add(nBorderColor, unit); break;
+            case ctFunction: Add(IsMathFunctionToken(t) ? nBorderWidth : nBorderColor, unit); break;
             case ctNumber:
             case ctDimension: Add(nBorderWidth, unit); break;
             default: break;
@@ -348,13 +383,14 @@
     {
         bool image = false, horizontal = false;
         int ordinal = 0;
-        // A second position value (or "center" after a horizontal one) is
-        // the vertical position.
+        // A second position value (or "center" after a horizontal one, or
+        // right before "left" or "right") is the vertical position.
         auto position = [&](TUnit unit, bool vertical) {
             Add(vertical ? nBackgroundPositionY : nBackgroundPositionX, unit);
             horizontal = horizontal || !vertical;
         };
-        for (const TUnit& unit : u) {
+        for (size_t k = 0; k < u.size(); ++k) {
+            const TUnit unit = u[k];
             const TCSSToken& t = T[unit.First];
             switch (t.CType) {
             case ctIdent:
@@ -368,12 +404,12 @@
                     Add(nBackgroundOrigin, unit, ordinal);
                 else if (IsKeywordOf(nBackgroundAttachment, t, ordinal))
                     Add(nBackgroundAttachment, unit, ordinal);
-                else if (IsKeyword(t, u"left") || IsKeyword(t, u"right"))
+                else if (IsHorizontalSide(t))
                     position(unit, false);
                 else if (IsKeyword(t, u"top") || IsKeyword(t, u"bottom") || IsKeyword(t, u"middle"))
                     position(unit, true);
                 else if (IsKeyword(t, u"center"))
-                    position(unit, horizontal);
+                    position(unit, horizontal || (k + 1 < u.size() && IsHorizontalSide(T[u[k + 1].First])));
                 else
                     Add(nBackgroundColor, unit);
                 break;
@@ -381,6 +417,7 @@
             case ctNumber:
             case ctPercentage:
             case ctDimension: position(unit, horizontal); break;
+            case ctSlash: k = BackgroundSize(u, k); break;
             case ctURI:
                 Add(nBackgroundImage, unit);
                 image = true;
@@ -389,7 +426,9 @@
                 if (IsFunction(t, u"linear-gradient") || IsFunction(t, u"radial-gradient")) {
                     Add(nBackgroundImage, unit);
                     image = true;
-                } else if (IsFunction(t, u"rgb") || IsFunction(t, u"hsl"))
+                } else if (IsMathFunctionToken(t))
+                    position(unit, horizontal);
+                else if (IsFunction(t, u"rgb") || IsFunction(t, u"hsl"))
                     Add(nBackgroundColor, unit);
                 break;
             default: break;
@@ -433,24 +472,42 @@
             }
     }
 
-    // The flex shorthand of numbers only (flex: 1, flex: 2 1) sets a basis
-    // of zero, as CSS has it: the items share the room from nothing, not
-    // from their content's widths.
+    // The flex shorthand, whose members are grow, shrink and basis.
+    // "none" is 0 0 auto and "auto" is 1 1 auto. Otherwise the values are
+    // distributed, and the basis is completed where its value does not look
+    // like a length: "auto", or a zero without a unit after grow and shrink
+    // (flex: 1 1 0). One or two numbers only (flex: 1, flex: 2 1) set a
+    // basis of zero, as CSS has it: the items share the room from nothing,
+    // not from their content's widths.
     void Flex(std::span<TCSSPropRec* const> s, const std::vector<TUnit>& u)
     {
+        if (s.size() == 3 && u.size() == 1) {
+            const TCSSToken& t = T[u[0].First];
+            const bool none = IsKeyword(t, u"none");
+            if (none || IsKeyword(t, u"auto")) {
+                for (size_t k = 0; k < 2; ++k)
+                    AddNumber(s[k], none ? u"0" : u"1", none ? 0.0f : 1.0f);
+                AddKeyword(s[2], nNamedCount, u"auto");
+                return;
+            }
+        }
         Distribute(s, u);
-        if (s.size() != 3 || u.empty() || u.size() > 2)
+        if (s.size() != 3 || u.empty() || u.size() > 3)
             return;
-        for (const TUnit& unit : u)
-            if (T[unit.First].CType != ctNumber)
-                return;
-        TCSSValue& v = Start(s[2], nNamedCount);
-        TCSSTokens tokens(1);
-        tokens[0].CType = ctNumber;
-        tokens[0].Name = u"0";
-        tokens[0].SetAsFloat(0);
-        v.Tokens = std::move(tokens);
-        Finish(s[2], kLookUp);
+        size_t numbers = 0;
+        const TUnit* basis = nullptr;
+        for (const TUnit& unit : u) {
+            const TCSSToken& t = T[unit.First];
+            if (t.CType == ctNumber) {
+                if (++numbers == 3 && plat::SameTextASCIILower(t.Name, plat::StringView(u"0")))
+                    basis = &unit;
+            } else if (IsKeyword(t, u"auto"))
+                basis = &unit;
+        }
+        if (basis)
+            Add(s[2], *basis, kLookUp);
+        else if (numbers == u.size() && numbers < 3)
+            AddNumber(s[2], u"0", 0.0f);
     }
 
     // The physical longhands of a logical property, once for each
@@ -503,15 +560,58 @@
         Finish(prop, ordinal);
     }
     // A longhand with one identifier the rule gives.
-    void AddKeyword(TNamed which, const char16_t* word)
-    {
-        TCSSPropRec* prop = FNamed.Rec[which];
+    void AddKeyword(TNamed which, const char16_t* word) { AddKeyword(FNamed.Rec[which], which, word); }
+    void AddKeyword(TCSSPropRec* prop, size_t which, const char16_t* word)
+    {
         TCSSValue& v = Start(prop, which);
         TCSSTokens tokens(1);
         tokens[0].CType = ctIdent;
         tokens[0].Name = word;
         v.Tokens = std::move(tokens);
         Finish(prop, kLookUp);
+    }
+
+    // A longhand with one number the rule gives, as text and as value.
+    void AddNumber(TCSSPropRec* prop, const char16_t* text, float value)
+    {
+        TCSSValue& v = Start(prop, nNamedCount);
+        TCSSTokens tokens(1);
+        tokens[0].CType = ctNumber;
+        tokens[0].Name = text;
+        tokens[0].SetAsFloat(value);
+        v.Tokens = std::move(tokens);
+        Finish(prop, kLookUp);
+    }
+
+    // The font size at u[k], with the line height when a "/" and a value
+    // follow. Returns the index of the last value read.
+    size_t FontSize(const std::vector<TUnit>& u, size_t k)
+    {
+        Add(nFontSize, u[k]);
+        if (k + 2 < u.size() && T[u[k + 1].First].CType == ctSlash) {
+            Add(nLineHeight, u[k + 2]);
+            k += 2;
+        }
+        return k;
+    }
+
+    // The background size after the "/" at u[k]: "cover" or "contain", or
+    // a width and perhaps a height, which make one longhand together.
+    // Returns the index of the last value read (k when no size follows).
+    size_t BackgroundSize(const std::vector<TUnit>& u, size_t k)
+    {
+        const auto measure = [&](size_t i) {
+            return i < u.size() && (IsLengthValue(T[u[i].First]) || IsKeyword(T[u[i].First], u"auto"));
+        };
+        size_t last = k;
+        if (k + 1 < u.size() && (IsKeyword(T[u[k + 1].First], u"cover") || IsKeyword(T[u[k + 1].First], u"contain")))
+            last = k + 1;
+        else
+            while (last < k + 2 && measure(last + 1))
+                ++last;
+        if (last > k)
+            Add(nBackgroundSize, TUnit { u[k + 1].First, u[last].End });
+        return last;
     }
 
     // The longhand being made, at the end of the list; Finish keeps it when
